The five fields of a cellular line (carrier, settings version, MCC, MNC and slot) are spelled out separately when a line is read from the device's dictionary, when it is written to JSON and when it is read back. Nothing ties the three lists together, so a field that is added or renamed in one and forgotten in another is silently lost. Describe a line's fields in one place that reading and both JSON directions share. This is a pure cleanup: property list keys, JSON member names, accepted value types and results must stay as they are.

A `CellularInfo::Line` has five optional texts, and this code lists them three times. `fromGlobalDomain` assigns each one from the entry's dictionary, `to_json` calls `putOptional` for each, and `from_json` calls `optionalString` for each. The JSON names are therefore string literals that appear twice, and every member is named in three functions.

The cause for concern is that the compiler does not notice when the lists drift apart. Every member is a `std::optional<std::string>`, so a field missing from one list simply stays empty. If a sixth field were read and written but left out of `from_json`, decoding would succeed and drop it. The fuzz target passes the result of `fromGlobalDomain` to a JSON round-trip check, which would probably catch that case. It would not catch a field forgotten in both JSON functions' source, the dictionary read, because an empty value survives the round trip.

I want one table, `lineFields`, with a row per field, and three short loops over it. A row holds the JSON name, the dictionary key, the reader for the property list value and a pointer to the member. Because all five members have the same type, a plain member pointer is enough, and a templated visitor would add machinery for nothing. Sharing only constants for the JSON names would be smaller, but it would leave three lists to keep in step. The fields of `CellularInfo` itself mix a text with Booleans and do not fit this row type, so I leave them alone.

The reader has to be part of the row because the fields are not all read alike. The carrier goes through `string`, which gives a value for text and nothing for another type, while the other four go through `code`. Treating all five alike would change what a numeric `CarrierName` produces: `string` gives nothing for the integer 7, whereas `code` would probably turn it into "7". `PlistReading::string` is overloaded, but the row's function pointer type selects the overload that takes a `const Plist*`. The two-argument overload used today only does the `find` and forwards to that one, so the carrier's result is the same.

Take an entry with `CarrierName` "Carrier A", `MCC` "262" and `MNC` "01", and with neither `CFBundleVersion` nor `Slot`. Today the assignments fill `carrier`, `mcc` and `mnc` and leave the other two empty, and `to_json` writes an object with exactly the members `carrier`, `mcc` and `mnc`, since `putOptional` omits absent values. With the table, the same keys go to the same readers and the same members, so both the line and its JSON object come out identical.

Order matters in one spot. `optionalString` fails on a member of the wrong type, so for the JSON object {"carrier": 5, "mcc": 5} today's `from_json` fails on `carrier` before it looks at `mcc`. The rows keep the present order of carrier, settings version, MCC, MNC and slot, so the loop also fails on `carrier` first. I note this beside the table, because otherwise someone could sort the rows without realising that it affects which error is raised.

The only other thing that has to move is the `Key` alias. It is local to `fromGlobalDomain` today, and the table needs it too, so it goes into the unnamed namespace, where `Key::hasCellular` and the other uses in the function still resolve. The table can be `constexpr`, as it holds only literals, string views, function pointers and member pointers, so it adds no initialisation at start-up. No declaration that other files use changes.

The table brings one new risk: a row that pairs a name with the wrong member would be wrong in both JSON directions at once, and a round trip could still pass. A test should therefore give the five dictionary keys five distinct texts and compare each member by name, then compare the JSON object with a literal one. It should also pin that an integer `CarrierName` leaves `carrier` empty, so that nobody later gives every row the same reader.

@@ -27,11 +27,30 @@
     return std::nullopt;
 }
 
+namespace Key = DeviceKeys::Cellular;
+
+// One field of a line: where it is found, how it is read and where it is kept.
+struct LineField {
+    const char* name;     // the JSON member
+    std::string_view key; // in the line's dictionary
+    std::optional<std::string> (*read)(const Plist*);
+    std::optional<std::string> CellularInfo::Line::*member;
+};
+
+// The fields of a line, shared by fromGlobalDomain, to_json and from_json. from_json fails on the
+// first ill-typed member in this order. The carrier is a name, so a number isn't taken for one.
+constexpr LineField lineFields[] = {
+    {"carrier", Key::carrier, PlistReading::string, &CellularInfo::Line::carrier},
+    {"settingsVersion", Key::settingsVersion, code, &CellularInfo::Line::settingsVersion},
+    {"mcc", Key::mcc, code, &CellularInfo::Line::mcc},
+    {"mnc", Key::mnc, code, &CellularInfo::Line::mnc},
+    {"slot", Key::slot, code, &CellularInfo::Line::slot},
+};
+
 } // namespace
 
 CellularInfo CellularInfo::fromGlobalDomain(const PlistDictionary& root)
 {
-    namespace Key = DeviceKeys::Cellular;
     using namespace PlistReading;
     CellularInfo info;
     info.hasCellular = boolean(root, Key::hasCellular);
@@ -46,11 +65,8 @@
             if (!entry)
                 continue;
             Line line;
-            line.carrier = string(*entry, Key::carrier);
-            line.settingsVersion = code(entry->find(Key::settingsVersion));
-            line.mcc = code(entry->find(Key::mcc));
-            line.mnc = code(entry->find(Key::mnc));
-            line.slot = code(entry->find(Key::slot));
+            for (const LineField& field : lineFields)
+                line.*field.member = field.read(entry->find(field.key));
             // This must run before the push below, since an empty list is what marks the first
             // line. Skipped elements don't count: if element 0 isn't a dictionary, element 1
             // supplies the flag. If the first line lacks the flag it stays empty, and later lines
@@ -69,21 +85,15 @@
 {
     using namespace JSONCoding;
     json = nlohmann::json::object();
-    putOptional(json, "carrier", line.carrier);
-    putOptional(json, "settingsVersion", line.settingsVersion);
-    putOptional(json, "mcc", line.mcc);
-    putOptional(json, "mnc", line.mnc);
-    putOptional(json, "slot", line.slot);
+    for (const LineField& field : lineFields)
+        putOptional(json, field.name, line.*field.member);
 }
 
 void from_json(const nlohmann::json& json, CellularInfo::Line& line)
 {
     using namespace JSONCoding;
-    line.carrier = optionalString(json, "carrier");
-    line.settingsVersion = optionalString(json, "settingsVersion");
-    line.mcc = optionalString(json, "mcc");
-    line.mnc = optionalString(json, "mnc");
-    line.slot = optionalString(json, "slot");
+    for (const LineField& field : lineFields)
+        line.*field.member = optionalString(json, field.name);
 }
 
 void to_json(nlohmann::json& json, const CellularInfo& info)
